Some of the bareImageLength tests do not pin what they claim. The checks on tampered headers assume that the executable they read is 64-bit, so in a 32-bit build they corrupt the wrong fields. The broken-image checks can pass emptily when the executable cannot be read. In the hand-made 32-bit image the "loaded" segment is not marked as loaded, and neither a segment nor a section ever decides the length. The tests should hold for either class, fail clearly on an unreadable executable, and cover 32-bit files that end in segment or section data or whose headers point past the end.

The contract of bareImageLength is that the length is the furthest of the header tables, the segments and the sections that occupy file bytes, and that anything malformed gives image.size(). It covers both 64-bit and 32-bit little-endian files. The tests should therefore show each of those parts deciding the answer, and should not depend on which class the build happens to produce. At present they fall short on both counts.

The first problem is in RejectsHeadersThatOverflowOrLie. It takes a real executable and writes eight 0xff bytes from offset 40, then in another copy sets byte 54 to 8. Those are e_shoff and the low byte of e_phentsize in a 64-bit ELF header. In a 32-bit header e_shoff is four bytes at offset 32 and e_phentsize is at offset 42, while offset 40 begins e_ehsize and the 52-byte header has already ended before offset 54.

On a 32-bit build the consequences differ between the two cases. The eight bytes from offset 40 overwrite e_ehsize, e_phentsize, e_phnum and e_shentsize, so the image is probably still rejected, but not because of a far section table. Byte 54 usually falls inside the p_type of the first program header, which leaves the entry size intact. The image then probably still has its true length, and the expectation of tinyEntries.size() + 4 fails although the program is right.

I take the class from byte 4 of the image, where 2 means 64-bit, and choose the offsets and the width of e_shoff from it. For a 64-bit executable this gives 40, 8 and 54, exactly the bytes written today. For a 32-bit one it gives 32, 4 and 42. Building a synthetic 64-bit image instead would also remove the dependency, but it would give up the tampering with real linker output, which is worth keeping.

The second problem is an unreadable file. readWholeFile returns an empty string in that case. In BrokenImagesHaveNothingBehindThem any row cut from an empty bare is itself empty, so it compares 0 with 0 and proves nothing. In the tampering test an empty image is worse, because bigEndian[5] = 2 writes outside the string. An ASSERT_GT on 64 bytes at the top of both tests stops them with a clear failure, and it also makes reading byte 4 safe.

The third problem is in tinyElf32. Its comment promises one loaded byte, yet p_filesz is 4 and p_type is never written, so the header entry has type 0, which is PT_NULL. I set p_type to 1, PT_LOAD, and correct the comment to speak of a segment of four bytes. This matters as soon as a test relies on the segment, because an implementation may reasonably skip null entries.

Even with that corrected, the segment cannot influence the answer in the present layout. It ends at 84 + 4 = 88, whereas the section table starts at 88 and ends at 168, the size of the image. For image + "recording", which is 177 bytes, the expected 168 comes from the table alone. A bareImageLength that forgot segments altogether would still return 168, and so would one that skipped every section, since the only section with a size is NOBITS.

To make them decide, I append twelve bytes behind the tables, for a total of 180. While no header claims these bytes the answer must stay 168, which is a useful control. When p_offset is 168 and p_filesz is 12, the segment ends at 180, so with "recording" behind it the 189-byte input must give 180. The same holds when the second section becomes PROGBITS with offset 168 and size 12. I keep the section table in place in both cases, because removing it would raise a separate question about files with no sections.

The 32-bit reader also deserves its own checks for headers that point past the end, since on a 64-bit build the tampering test never reaches it. With "tail" behind the 168-byte image the input is 172 bytes, and every such case must give 172. I use an e_shoff of 0xffffffff, a p_filesz of 1000 that puts the segment's end at 1084, and the second section with its type switched from NOBITS to PROGBITS. That section has offset 100 and size 1000, so its end at 1100 now counts, which also contrasts neatly with the NOBITS case.

I leave out an undersized program header entry for the hand-made 32-bit image. The contract speaks of headers that point past the end and does not mention entry sizes, so on that class I would rather not add a further expectation than the one the tampering test already carries over. That the implementation applies the same entry-size rule to 32-bit files is probable, but it still has to be checked on such a build.

These cases have to write fields into copies of the image, so the byte-writing loop inside the put lambda moves into a small function, putField, that takes the string as a parameter. The lambda stays and forwards to it, which leaves the header description in tinyElf32 readable as it is. The code uses std::size_t and std::uint32_t, so I also include cstddef and cstdint directly, rather than relying on other headers to bring in the fixed-width type. The existing expectations all remain, and nothing outside the tests changes.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -34,6 +36,7 @@
 
 TEST(BareImageLength, BrokenImagesHaveNothingBehindThem) {
   const std::string bare = someExecutable();
+  ASSERT_GT(bare.size(), 64u);
   const std::string rows[] = {
       "",
       "\x7f"
@@ -50,25 +53,36 @@
 
 TEST(BareImageLength, RejectsHeadersThatOverflowOrLie) {
   std::string image = someExecutable();
+  ASSERT_GT(image.size(), 64u);
+  // The fields sit at different offsets in 64- and 32-bit headers, and the build may be either.
+  const bool is64 = image[4] == 2;
+  const std::size_t shoffAt = is64 ? 40 : 32;
+  const std::size_t shoffWidth = is64 ? 8 : 4;
+  const std::size_t phentsizeAt = is64 ? 54 : 42;
+
   std::string bigEndian = image;
   bigEndian[5] = 2;
   EXPECT_EQ(bareImageLength(bigEndian + "tail"), bigEndian.size() + 4);
 
   std::string farSections = image;
-  for (int i = 0; i < 8; ++i) farSections[40 + i] = '\xff';  // section table offset near 2^64
+  // Section table offset at the top of its range: near 2^64, or 2^32 in a 32-bit file.
+  for (std::size_t i = 0; i < shoffWidth; ++i) farSections[shoffAt + i] = '\xff';
   EXPECT_EQ(bareImageLength(farSections + "tail"), farSections.size() + 4);
 
   std::string tinyEntries = image;
-  tinyEntries[54] = 8;  // program header entries too small to hold an entry
+  tinyEntries[phentsizeAt] = 8;  // program header entries too small to hold an entry
   EXPECT_EQ(bareImageLength(tinyEntries + "tail"), tinyEntries.size() + 4);
 }
 
-// A minimal 32-bit executable: header, one program header, one loaded byte, a section table.
+// Writes value into the image at the given offset as a little-endian field of width bytes.
+void putField(std::string& image, std::size_t at, std::uint32_t value, int width) {
+  for (int i = 0; i < width; ++i) image[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// A minimal 32-bit executable: header, one program header, a loaded segment of four bytes, a section table.
 std::string tinyElf32() {
   std::string image(52 + 32 + 4 + 2 * 40, '\0');
-  auto put = [&](std::size_t at, std::uint32_t value, int width) {
-    for (int i = 0; i < width; ++i) image[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
-  };
+  auto put = [&](std::size_t at, std::uint32_t value, int width) { putField(image, at, value, width); };
   image.replace(0, 4,
                 "\x7f"
                 "ELF");
@@ -81,6 +95,7 @@
   put(44, 1, 2);           // e_phnum
   put(46, 40, 2);          // e_shentsize
   put(48, 2, 2);           // e_shnum
+  put(52, 1, 4);           // p_type: LOAD
   put(52 + 4, 84, 4);      // p_offset
   put(52 + 16, 4, 4);      // p_filesz
   put(88 + 40 + 4, 8, 4);  // second section: NOBITS, so its size takes no file bytes
@@ -95,5 +110,40 @@
   EXPECT_EQ(bareImageLength(image.substr(0, image.size() - 1)), image.size() - 1);
 }
 
+TEST(BareImageLength, EndsBehindTheFurthestSegmentOrSection) {
+  const std::string tables = tinyElf32();
+  const std::string longer = tables + std::string(12, 'd');
+  const auto dataAt = static_cast<std::uint32_t>(tables.size());
+  // No header claims the twelve bytes yet, so they count as appended data.
+  EXPECT_EQ(bareImageLength(longer), tables.size());
+
+  std::string segment = longer;
+  putField(segment, 52 + 4, dataAt, 4);  // p_offset
+  putField(segment, 52 + 16, 12, 4);     // p_filesz
+  EXPECT_EQ(bareImageLength(segment + "recording"), longer.size());
+
+  std::string section = longer;
+  putField(section, 88 + 40 + 4, 1, 4);  // PROGBITS, so its size does take file bytes
+  putField(section, 88 + 40 + 16, dataAt, 4);
+  putField(section, 88 + 40 + 20, 12, 4);
+  EXPECT_EQ(bareImageLength(section + "recording"), longer.size());
+}
+
+TEST(BareImageLength, RejectsThirtyTwoBitHeadersThatPointPastTheEnd) {
+  const std::string image = tinyElf32();
+
+  std::string farSections = image;
+  putField(farSections, 32, 0xffffffffu, 4);  // e_shoff
+  EXPECT_EQ(bareImageLength(farSections + "tail"), farSections.size() + 4);
+
+  std::string longSegment = image;
+  putField(longSegment, 52 + 16, 1000, 4);  // p_filesz
+  EXPECT_EQ(bareImageLength(longSegment + "tail"), longSegment.size() + 4);
+
+  std::string longSection = image;
+  putField(longSection, 88 + 40 + 4, 1, 4);  // PROGBITS, still at offset 100 with size 1000
+  EXPECT_EQ(bareImageLength(longSection + "tail"), longSection.size() + 4);
+}
+
 }  // namespace
 }  // namespace taliro::platform
